The displayctl tests that expect the default code page depend on the shell that starts them. If VORLANCD_CODEPAGE is exported there, the first default-code-page send in the conversion test inherits it and can fail although displayctl is correct. Tests using the Displayctl helper should get the default unless they request a code page.

The Displayctl helper passes its arguments to RunProgram, which forks and calls execv, so displayctl inherits the environment of the test process. The conversion loop calls setenv only when c.codePage is non-null, and calls unsetenv only after the run. A null codePage is meant to select the default, but before the first run nothing enforces that: the variable keeps whatever value the test process was started with.

Suppose VORLANCD_CODEPAGE=KOI8-R is exported in the shell. The first case has a null codePage and expects a frame built from privet1251 and mir1251, yet displayctl runs with KOI8-R and presumably sends the bytes in privetKoi8 and mirKoi8, so the comparison fails. The first unsetenv then removes the inherited value, and the second case, which also expects windows-1251, passes. With the variable settled before the run, both cases start without it and get the default, while the KOI8-R case still gets the code page it names.

I want the decision made in Displayctl, because every call to the helper relies on the same environment. An optional codePage argument, null by default, lets existing calls stay as they are: null removes the variable and any other value sets it. An extra unsetenv before the loop would repair this test, but it would leave the setting and clearing in the loop and do nothing for other callers of the helper. Once each call settles the variable before it starts the program, clearing it afterwards is no longer needed for the next Displayctl call.

The case list should also pin this down. The only case after KOI8-R sends plain ASCII, whose bytes are the same in both code pages, so a leftover KOI8-R would go unnoticed there. A Cyrillic text with a null codePage directly after the KOI8-R case closes that hole: if the earlier value survived, the frame would hold KOI8-R bytes instead of mir1251 and privet1251. Swapping the two words gives this case its own SCOPED_TRACE label, and placing it before the backslash case keeps that one last.

@@ -41,7 +41,15 @@
       std::filesystem::copy_file(testing_support::BinDir() + "/" + file, bin + "/" + file);
   }
 
-  testing_support::ProgramResult Displayctl(const std::vector<std::string>& args) {
+  // A null codePage stands for the default. The program inherits the environment of this process,
+  // so the variable is settled before each run: a value exported by the shell that started the
+  // tests, or left by an earlier run, would otherwise take the place of the default.
+  testing_support::ProgramResult Displayctl(const std::vector<std::string>& args, const char* codePage = nullptr) {
+    if (codePage) {
+      setenv("VORLANCD_CODEPAGE", codePage, 1);
+    } else {
+      unsetenv("VORLANCD_CODEPAGE");
+    }
     return RunProgram(bin + "/displayctl", args);
   }
 
@@ -152,15 +160,13 @@
       {nullptr, "Привет\\nмир", Centred(privet1251) + Centred(mir1251)},
       {nullptr, "Привет\nмир", Centred(privet1251) + Centred(mir1251)},
       {"KOI8-R", "Привет\\nмир", Centred(privetKoi8) + Centred(mirKoi8)},
+      // Straight after KOI8-R, and not in ASCII, so that a code page left over would show.
+      {nullptr, "мир\\nПривет", Centred(mir1251) + Centred(privet1251)},
       {nullptr, "a\\\\nb", Centred("a\\nb") + std::string(20, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.codePage) setenv("VORLANCD_CODEPAGE", c.codePage, 1);
-    auto r = Displayctl({"send", "5", c.text});
-    // Cleared right after the run, so that a code page set for one case does not reach the next,
-    // which may expect the default.
-    unsetenv("VORLANCD_CODEPAGE");
+    auto r = Displayctl({"send", "5", c.text}, c.codePage);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0: done\n");
     // Reading in every pass keeps the cases apart: bytes left in the terminal would turn up in the
